The machine option that forbids starting programs has no coverage in the screen command tests. Check that "h", "s" and "f" lines start nothing while it is off and leave the right NumberError, even when the program is installed. Screens built from arbitrary bytes rely on this.

MachineOptions has a startPrograms flag for runs whose screens come from arbitrary bytes. Its contract is that no program is ever started and that every start fails as "file not found". The opening comment here speaks only of the argument vector that arrived and where the program was found, which describes starts that succeed. If a screen command bypassed the flag, a fuzz run could launch real programs, so the rule deserves a check at the level of the screen lines themselves.

I want the programs to be installed during the check. With nothing to find, "s GAME.EXE" would give error 2 whatever the flag says, and the test would prove nothing. I therefore install bin/GAME.EXE and lettrex.exe, run each line with startPrograms false, and then run the same line with it true. The second run must leave exactly one probe record, which shows that the flag was the reason for the earlier silence. I set the flag directly on Pc().options, because EngineReset would build a whole new machine and drop the graphics mode in force.

The expected codes differ between commands. With NumberError preset to 7, "h GAME.EXE" and "s GAME.EXE" must end with 2, the DOS code for a file that was not found. The font command leaves NumberError alone when its start fails, so "f a b" must still show 7. A single expected value would be wrong for one of the two groups. The preset 7 also tells a code that was really set apart from one that was merely left over.

probe.txt has to go before each line, otherwise the record from the previous line's permitted run would make the next emptiness check fail. I pass false for goOn, since the numbers of the follow-up rectangle would overwrite NumberError. I leave out "v" and "i", because what they do to NumberError after a failed start still has to be checked. The opening comment gains a sentence for the forbidden case, where the absence of a record is the result that matters.

@@ -1,7 +1,8 @@
 // Screens that start programs: "h", "s", "z", "v", "i", "f" and screen list
 // entries that name a program. The child is the probe program, installed
 // under the names the screens use, so each case sees the exact argument
-// vector that arrived and where the program was found.
+// vector that arrived and where the program was found. Where the machine's
+// options forbid programs, the probe must leave no record.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -140,6 +141,28 @@
     }
 }
 
+// With programs forbidden by the machine's options, a line whose program is
+// there fails as if it were missing; allowed again, the same line starts it.
+TEST_F(ProgramCommands, NothingStartsWhileTheOptionsForbidPrograms) {
+    Install("bin/GAME.EXE");
+    Install("lettrex.exe");
+    struct Case {
+        const char* line;
+        int error;  // NumberError afterwards, 7 before; "f" leaves it alone
+    };
+    for (const Case& c : {Case{"h GAME.EXE", 2}, Case{"s GAME.EXE", 2}, Case{"f a b", 7}}) {
+        std::filesystem::remove(dir_.File("probe.txt"));
+        Pc().options.startPrograms = false;
+        Shared().NumberError = 7;
+        RunLine(c.line, false);
+        EXPECT_EQ(Shared().NumberError, c.error) << c.line;
+        EXPECT_TRUE(Runs().empty()) << c.line;
+        Pc().options.startPrograms = true;
+        RunLine(c.line, false);
+        EXPECT_EQ(Runs().size(), 1u) << c.line;
+    }
+}
+
 // The sound file player and the speech program are our companions, found
 // beside the player (here beside this test) with nothing of the
 // presentation's own: each starts, and the player hears what it says.
